The port-level timing cases for the simulated telegraph line run at 50 baud only. A simulator that ignored the configured speed and always took 150 ms per character would still pass them. Please also cover 100 baud, where a character of the same frame takes 75 ms: the character time itself, twenty characters sent with one transmitter-empty event, and paced bytes from the far end. A port switched from 50 to 100 baud while open should be checked too. The 50 baud checks must stay, although their reported test names may change to show the speed.

The helper `setTelegraphLine` always calls `SetBaudRate(br____50)`, so whatever test uses it gets a line of 20 ms per bit. The expectations in the tests are written to match: 2999 ms and then 3'000'000 µs for twenty sent characters, and 149 ms, 2 ms and 300 ms for three received ones. These numbers are right for 50 baud, but they tie the tests to that single speed.

The gap is that these port-level checks cannot tell "the character time follows the baud rate" from "a character takes 150 ms". The table in `CharacterTimeFollowsTheFrame` does vary the speed, but it only calls `serial::characterMicros` directly. It says nothing about whether a speed set on the port reaches the simulated line. A device that kept a fixed 150 ms would pass both the twenty-character case and the far-end case.

I pick 100 baud as the second speed for two reasons. With one start bit, five data bits and one and a half stop bits, a character has 7.5 bits, which is 75 ms at 10 ms per bit. Both the bit and the character are whole milliseconds, and that suits a virtual clock that moves one millisecond at a time. The tests can therefore keep their exact comparisons and need no tolerance.

75 baud is the other obvious candidate, and its character is a round 100 ms. Its bit, however, is 13333.3 µs, so the middle of most bits falls between microseconds. An exact arrival check there would probably also test the rounding inside the simulated receiver, which is a different subject. I leave that speed out of the new port-level cases.

For the structure I use a value-parameterized suite, `TelegraphLineTiming`, whose parameter holds the `TBaudRate` and the expected character time in milliseconds. A loop inside each test would also work, but an `ASSERT_` failure at the first speed would return from the test and hide the result at the second. With parameters, each speed gets a fresh `SteppedPort`, a clock at zero and a result of its own.

The expected time is written out as 150 and 75 and is not computed with `characterMicros`. The simulated device documents that it paces characters by that same function, so an expectation taken from it would follow any error in it. The table gets the matching entry of 75'000 µs for 100 baud. The function counts 15 half bits here and computes (15'000'000 + 100) / 200, which truncates to 75'000.

In the twenty-character case, the present lines advance 2999 ms after the hand-over and expect nineteen arrivals and no transmitter-empty event. If only the speed changed to 100 baud, all twenty characters would have left after 1500 ms and those checks would fail. The steps therefore have to come from the parameter: `20 * charMs - 1` first, then the one millisecond that is already there.

At 50 baud this gives 2999 ms again, and the last arrival is expected 3'000'000 µs after the start, exactly as now. At 100 baud the first step is 1499 ms. Nineteen characters need 1425 ms and have arrived, while the twentieth ends at 1500 ms and is still on the line. One millisecond later it arrives, and its offset from the start must be 1'500'000 µs. The comments that speak of 3 s and 2999 ms would be false at the second speed, so they now speak of character times.

The far-end case follows the same pattern. At 50 baud the clock still stops at 149 ms, 151 ms and 451 ms. At 100 baud it stops at 74 ms, where nothing has been read, at 76 ms, where one byte has, and at 226 ms, one millisecond after the third arrival at 225 ms. The reader has the same one-millisecond margin as before, so the expected counts of 0, 1 and 3 stay the same at both speeds.

Setting the speed before `Open()` is only half of the matter, because a port can also change speed while it is open. I add `AnOpenLineTakesANewTelegraphSpeed` for that. It sends two characters at 50 baud and expects the second to end 300'000 µs after the hand-over. It then calls `SetParams` with `br___100` and the same frame, sends two more, and expects them at 75'000 and 150'000 µs after their own hand-over. It also checks that the frame recorded with the last arrival carries 100 baud.

I use `SetParams` in that test because the port documents that, on an open port, it applies the four values in one device update. The change comes only after the first two characters have arrived, so no character is on the line at that moment. What happens to a half-sent character when the speed changes is a separate question, and this test should not settle it by accident. As in the twenty-character case, each start time is taken after the `advance(1)` in which the writer hands over the bytes.

`setTelegraphLine` takes the speed as a parameter with `br____50` as its default, so a call that names no speed still gets the line it gets today. The new speed-change test relies on that default for its first half. The comment above the helper now gives the frame as 7.5 bits and names the character time at both speeds, since 20 ms per bit is no longer the only possibility.

One visible consequence is that the two parameterized cases move to another suite and are reported with a `Baud50` or `Baud100` suffix. The twenty-character test also loses "ThreeSeconds" from its name, because that holds at one speed only. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The name generator and `PrintTo` both read `BaudTable`, so the printed speed is the real baud rate and not the enumeration's index.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// The telegraph frame: one start bit, five data bits and one and a half stop bits at 20 ms each
-// make 150 ms per character.
-void setTelegraphLine(TCommPort& port)
+// A telegraph speed and the time that one character of the telegraph frame takes at it.
+struct TelegraphSpeed {
+    TBaudRate baud;
+    std::int64_t charMs;
+};
+
+// Names the speed in the test output.
+void PrintTo(const TelegraphSpeed& speed, std::ostream* os)
 {
-    port.SetBaudRate(br____50);
+    *os << BaudTable[speed.baud] << " baud";
+}
+
+// The cases that run once at each of the speeds below.
+class TelegraphLineTiming : public testing::TestWithParam<TelegraphSpeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TelegraphLineTiming,
+                         testing::Values(TelegraphSpeed{br____50, 150}, TelegraphSpeed{br___100, 75}),
+                         [](const testing::TestParamInfo<TelegraphSpeed>& speed) {
+                             return "Baud" + std::to_string(BaudTable[speed.param.baud]);
+                         });
+
+// The telegraph frame: one start bit, five data bits and one and a half stop bits make 7.5 bits
+// per character, 150 ms at 50 baud (20 ms per bit) and 75 ms at 100 baud (10 ms per bit).
+void setTelegraphLine(TCommPort& port, TBaudRate baud = br____50)
+{
+    port.SetBaudRate(baud);
     port.SetDataBits(db5);
     port.SetStopBits(sb1_5);
     port.SetParity(paNone);
@@ -30,6 +53,7 @@
     // µs, given as 1042, and 10 bits at 75 baud is 133333.3 µs, given as 133333.
     const Case cases[] = {
         {{50, 5, 0, 1}, 150'000},  // telegraph: 1 + 5 + 1.5 bits of 20 ms
+        {{100, 5, 0, 1}, 75'000},  // the same frame with bits of 10 ms
         {{50, 5, 0, 0}, 140'000},
         {{9600, 8, 0, 0}, 1'042},  // 10 bits
         {{9600, 8, 2, 2}, 1'250},  // 12 bits
@@ -39,10 +63,11 @@
         EXPECT_EQ(serial::characterMicros(c.line), c.us) << c.line.baudRate << " " << int(c.line.byteSize);
 }
 
-TEST(SimLineTiming, TwentyTelegraphCharactersTakeThreeSecondsAndOneTransmitterEmpty)
+TEST_P(TelegraphLineTiming, TwentyCharactersTakeTwentyCharacterTimesAndOneTransmitterEmpty)
 {
+    const std::int64_t charMs = GetParam().charMs;
     SteppedPort t;
-    setTelegraphLine(t.port());
+    setTelegraphLine(t.port(), GetParam().baud);
     t.port().Open();
     ASSERT_TRUE(t.port().Opened());
     std::vector<std::int64_t> txEmpty;
@@ -50,14 +75,14 @@
 
     ASSERT_EQ(t.port().WriteString(QByteArray(20, '\x1f')), 20u);
     t.clock.advance(1); // the writer hands all 20 to the device
-    // The start is taken after the hand-over, so the 3 s below counts line time only.
+    // The start is taken after the hand-over, so the character times below count line time only.
     const std::int64_t start = t.clock.nowUs();
     EXPECT_EQ(t.port().GetOutCount(), 0u);
     EXPECT_EQ(t.device().queues().outQueue, 20u);
 
-    // At 2999 ms, 19 × 150 = 2850 ms has passed for nineteen characters, but the twentieth ends
-    // only at 3000 ms.
-    t.clock.advance(2999);
+    // One millisecond before twenty character times have passed, nineteen characters have arrived
+    // and the twentieth is still on the line.
+    t.clock.advance(20 * charMs - 1);
     EXPECT_TRUE(txEmpty.empty());
     EXPECT_EQ(t.device().takeArrivals().size(), 19u);
     EXPECT_FALSE(t.device().transmitterEmpty());
@@ -65,7 +90,7 @@
     t.clock.advance(1);
     const auto last = t.device().takeArrivals();
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].us - start, 3'000'000);
+    EXPECT_EQ(last[0].us - start, 20 * charMs * 1000);
     ASSERT_EQ(txEmpty.size(), 1u);
     EXPECT_EQ(txEmpty[0], last[0].us); // in the millisecond the last stop bit left
 
@@ -104,18 +129,47 @@
     EXPECT_EQ(txEmpty.load(), 1);
 }
 
-TEST(SimLineTiming, BytesFromTheFarEndArrivePaced)
+TEST(SimLineTiming, AnOpenLineTakesANewTelegraphSpeed)
 {
     SteppedPort t;
     setTelegraphLine(t.port());
     t.port().Open();
+    ASSERT_TRUE(t.port().Opened());
+
+    ASSERT_EQ(t.port().WriteString(QByteArray(2, '\x1f')), 2u);
+    t.clock.advance(1); // the writer hands both to the device
+    std::int64_t start = t.clock.nowUs();
+    t.clock.advance(300);
+    auto arrivals = t.device().takeArrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].us - start, 300'000);
+
+    // The line is idle now, so the new speed holds for whole characters.
+    t.port().SetParams(br___100, db5, sb1_5, paNone);
+    ASSERT_EQ(t.port().WriteString(QByteArray(2, '\x1f')), 2u);
+    t.clock.advance(1);
+    start = t.clock.nowUs();
+    t.clock.advance(150);
+    arrivals = t.device().takeArrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].us - start, 75'000);
+    EXPECT_EQ(arrivals[1].us - start, 150'000);
+    EXPECT_EQ(arrivals[1].frame.baudRate, 100u);
+}
+
+TEST_P(TelegraphLineTiming, BytesFromTheFarEndArrivePaced)
+{
+    const std::int64_t charMs = GetParam().charMs;
+    SteppedPort t;
+    setTelegraphLine(t.port(), GetParam().baud);
+    t.port().Open();
     t.device().send(QByteArray("\x01\x02\x03", 3));
-    t.clock.advance(149);
+    t.clock.advance(charMs - 1);
     EXPECT_EQ(t.port().InCount(), 0u);
-    t.clock.advance(2); // the first arrives at 150 ms; the reader takes it within a millisecond
+    t.clock.advance(2); // the first arrives at charMs; the reader takes it within a millisecond
     EXPECT_EQ(t.port().InCount(), 1u);
-    // This brings the clock to 451 ms, past the third arrival at 3 × 150 = 450 ms.
-    t.clock.advance(300);
+    // This brings the clock to one millisecond past the third arrival at 3 × charMs.
+    t.clock.advance(2 * charMs);
     EXPECT_EQ(t.port().InCount(), 3u);
 }
 
